Someone who does not remember the exact verbs of `r7k` gets little help from the command line. `r7k help` and `r7k help read` are rejected as unknown verbs, although many command-line tools accept that form. A mistyped or shortened verb such as `wirte` or `export` only draws a pointer to the full help text. Please make `r7k help` show the general help and `r7k help VERB` show the options of that verb, and mention this in the help text. When an unknown verb closely resembles a real one, the error should name the real one. It must still fail with the bad-command-line status and run nothing.

The dispatch in `run` takes the first argument and compares it with `--help`, `-h` and `--version`, then with the names in the `Verbs` table. The comparison with the table is exact, and whatever fails it ends in one message that repeats the word and points to `r7k --help`. That is correct, but it is not much use to somebody who is one keystroke away from a valid command.

With `r7k help read`, `first` is `help`, the table has no such name, and the answer is "Unknown verb 'help'. See 'r7k --help'." with `Exit_usage`. The footer of the help text already promises that `r7k VERB --help` shows the options of a verb, so the information exists. Only this other way of asking for it is missing.

I make `help` a real row in `Verbs` instead of adding another special case at the top of `run`. As a table row it goes through the same dispatch as the others, and it also takes part in the suggestions, so `hlep` can lead to `help`. The cost is a forward declaration, because `Run_help` needs the table and the table needs `Run_help`.

`Run_help` does not keep any text of its own about the verbs. For `r7k help read` it calls the `run` function of the `read` row with the single argument `--help`, so both spellings give the same output and cannot drift apart. This relies on each verb handling `--help` itself, which the help text already states. The lookup is needed in two places now, so I move it into `Find_verb`, which returns a null pointer when no name matches.

`Run_help` must also accept `--help` and `-h` as its own first argument. `r7k help help` finds the `help` row and calls `Run_help` with `--help`; that has to print the general text, otherwise `--help` would be looked up as a verb and rejected. With this check the call ends after one step. More than one verb after `help` is a usage error, because silently showing only the first would hide that the second was ignored.

The top-level `--help` and `-h` branch now calls `Run_help` with an empty list. That keeps one place that prints `Help`, and it preserves the current behaviour of `r7k --help` ignoring anything that follows it. I deliberately do not turn `r7k --help read` into the help of `read`, because that would change the output of a command that works today.

For the suggestion I considered a general edit distance with a threshold. The verbs are few and short, so a table of distances is more machinery than the problem deserves, and a generous threshold would produce silly guesses for four-letter names. `One_slip` instead skips the common beginning of the two words and checks whether a single extra, missing or wrong character, or one swapped pair, explains the rest. The typed word is lowered first, so `READ` also leads to `read`.

A second rule covers shortened names: three or more characters that begin a verb are enough. `export` is four characters short of `export-csv`, so the slip rule alone would miss it. I set the minimum at three because `d` or `de` is a weak hint and `d` fits both `diff` and `detect`, whereas the first three letters differ between all the names in the table. A word can still be one slip from two verbs, for example `ixport-csv`, which is one wrong letter from both `export-csv` and `import-csv`. In that case the earlier row is named, which is acceptable for a question that the user has to confirm anyway.

Take `r7k wirte --port COM1 radio.chann`. At present it prints "Unknown verb 'wirte'. See 'r7k --help'." and returns `Exit_usage`. Afterwards, `One_slip` skips the `w`, compares `irte` with `rite`, finds the first two letters swapped and the remaining `te` equal, and the message gains " Did you mean 'write'?". The status is still `Exit_usage`, and the verb is not run. Executing a guess would be wrong in a program whose `write` changes a radio.

I append the question after the existing sentence, so the current text stays intact at the start of the message and a word with no close match, such as `bogus`, gives the same line as now. The suggestion is formatted with its own `arg` call and then joined on, so a typed word that contains `%1` is not filled in with the verb name. Both new messages have a Chinese and an English form, like those around them, while the added help lines stay in English, like the rest of `Help`.

A test should pin down that `r7k help` matches `r7k --help`, that `r7k help read` matches `r7k read --help`, and that `r7k help help` ends with `Exit_ok`. It should also check that `wirte`, `export` and `READ` name `write`, `export-csv` and `read`, that an empty word and `bogus` get no suggestion, and that these unknown words all return `Exit_usage`. The comments in `exit_status.h` say that the README and the man page document the statuses. Those numbers keep their meaning, but whether these documents also list the verbs still has to be checked.

@@ -32,10 +32,12 @@
     "                                         a CSV list into a channel file\n"
     "  r7k ports                              the ports COM1..COM8 and their devices\n"
     "  r7k detect [--all]                     which port a radio answers on\n"
+    "  r7k help [VERB]                        this text, or the options of a verb\n"
     "\n"
     "DEV is a serial device such as /dev/ttyUSB0, or COM1..COM8: the n-th serial\n"
     "port of the system, USB adapters first (as in r7k-cps).\n"
-    "'r7k VERB --help' shows the options of a verb; 'r7k --version' the version.\n"
+    "'r7k VERB --help' shows the options of a verb, as 'r7k help VERB' does;\n"
+    "'r7k --version' shows the version.\n"
     "\n"
     "Exit status:\n"
     "  0  done (diff: the files hold the same data)\n"
@@ -53,11 +55,72 @@
     const char *name;
     int (*run)(const QStringList &);
 };
+int Run_help(const QStringList &arguments);
+
 constexpr Verb Verbs[] = {
     {"read", Run_read},     {"write", Run_write},           {"show", Run_show},
     {"diff", Run_diff},     {"export-csv", Run_export_csv}, {"import-csv", Run_import_csv},
     {"verify", Run_verify}, {"ports", Run_ports},           {"detect", Run_detect},
+    {"help", Run_help},
 };
+
+const Verb *Find_verb(const QString &name)
+{
+    for (const Verb &verb : Verbs)
+        if (name == QLatin1String(verb.name))
+            return &verb;
+    return nullptr;
+}
+
+// Whether the words are equal or one slip apart: a character too many,
+// missing or wrong, or two neighbours swapped.
+bool One_slip(const QString &typed, const QString &name)
+{
+    int same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same])
+        ++same;
+    const QString t = typed.mid(same);
+    const QString n = name.mid(same);
+    return t.mid(1) == n || t == n.mid(1) || t.mid(1) == n.mid(1)
+           || (t.size() > 1 && n.size() > 1 && t[0] == n[1] && t[1] == n[0]
+               && t.mid(2) == n.mid(2));
+}
+
+// Names the verb that was probably meant, if one comes close: by one slip,
+// or by its first three letters or more.
+int Fail_unknown_verb(const QString &name)
+{
+    QString message = In_language({QStringLiteral("未知的动作“%1”。参见“r7k --help”。"),
+                                   QStringLiteral("Unknown verb '%1'. See 'r7k --help'.")})
+                          .arg(name);
+    const QString typed = name.toLower();
+    for (const Verb &verb : Verbs) {
+        const QString known = QString::fromLatin1(verb.name);
+        if (One_slip(typed, known) || (typed.size() >= 3 && known.startsWith(typed))) {
+            message += In_language({QStringLiteral("您是不是要用“%1”？"),
+                                    QStringLiteral(" Did you mean '%1'?")})
+                           .arg(known);
+            break;
+        }
+    }
+    return Fail(Exit_usage, message);
+}
+
+int Run_help(const QStringList &arguments)
+{
+    if (arguments.isEmpty() || arguments.first() == QLatin1String("--help")
+        || arguments.first() == QLatin1String("-h")) {
+        std::fputs(Help.toUtf8().constData(), stdout);
+        return Exit_ok;
+    }
+    if (arguments.size() > 1)
+        return Fail(Exit_usage,
+                    r7k::Bilingual{QStringLiteral("“help”最多接受一个动作。"),
+                                   QStringLiteral("'help' takes one verb at most.")});
+    if (const Verb *verb = Find_verb(arguments.first()))
+        return verb->run({QStringLiteral("--help")});
+    return Fail_unknown_verb(arguments.first());
+}
 
 int run(const QStringList &arguments)
 {
@@ -66,20 +129,15 @@
                     r7k::Bilingual{QStringLiteral("缺少动作。参见“r7k --help”。"),
                                    QStringLiteral("A verb is missing. See 'r7k --help'.")});
     const QString &first = arguments.first();
-    if (first == QLatin1String("--help") || first == QLatin1String("-h")) {
-        std::fputs(Help.toUtf8().constData(), stdout);
-        return Exit_ok;
-    }
+    if (first == QLatin1String("--help") || first == QLatin1String("-h"))
+        return Run_help({});
     if (first == QLatin1String("--version")) {
         Say(QStringLiteral("r7k ") + QCoreApplication::applicationVersion());
         return Exit_ok;
     }
-    for (const Verb &verb : Verbs)
-        if (first == QLatin1String(verb.name))
-            return verb.run(arguments.mid(1));
-    return Fail(Exit_usage, In_language({QStringLiteral("未知的动作“%1”。参见“r7k --help”。"),
-                                         QStringLiteral("Unknown verb '%1'. See 'r7k --help'.")})
-                                .arg(first));
+    if (const Verb *verb = Find_verb(first))
+        return verb->run(arguments.mid(1));
+    return Fail_unknown_verb(first);
 }
 
 } // namespace
